The autostart check reports start at login as on when the desktop will in fact skip the entry. A user, or a tool that manages autostart entries, can restrict an entry to certain desktops with OnlyShowIn or NotShowIn, or tie it to an installed program with TryExec, and the check ignores these keys. The switch in the sheet then promises a start that does not happen.

The check should honour these three keys in the Desktop Entry group, judged against the running desktop and the installed programs. Entries without them must give the same answer as today.

isEnabled is meant to say whether the desktop will start the program at login, and the sheet passes its result straight to showAutostart. At present it answers a narrower question. Inside the Desktop Entry group it looks for Hidden with the value true and X-GNOME-Autostart-enabled with the value false, and it returns false for either. A readable file that has neither of these counts as enabled, whatever else it says.

The desktop entry and autostart specifications define three more keys that decide whether an entry is started. OnlyShowIn lists the desktops that should use the entry, NotShowIn lists the desktops that should not, and TryExec names an executable that has to be present. The loop already splits each line into key and value, so it reads these keys today and drops them. That is the whole cause of the wrong answer.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines no condition matches, the loop runs to the end and the function returns true. Under the new lines neither ubuntu nor GNOME is in the OnlyShowIn list, and because that key is present the default is not to show the entry, so the function returns false. The desktop would skip the entry too.

The two desktop lists cannot be judged one line at a time the way Hidden is. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the specification takes them in order: the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first and the entry is shown. Returning false as soon as a NotShowIn line matches any of the names would get this case wrong. I therefore collect the keys in a small Conditions struct during the loop and judge them after it, so the order of the lines in the file does not matter either.

The default needs care. If no name matches, an entry is shown unless OnlyShowIn is present. An OnlyShowIn key with an empty value is still present, and an empty QStringList cannot tell that apart from a missing key. That is why the struct carries hasOnlyShowIn beside the list. The same rule covers a session where XDG_CURRENT_DESKTOP is not set: an entry with OnlyShowIn counts as off there, while an entry with just NotShowIn counts as on.

Splitting has one trap. Lists in desktop entries usually end with a semicolon, so a plain split of KDE; gives KDE and an empty string. An unset environment variable would also split into one empty string, and the two empty strings would then match each other. Dropping empty parts on both sides avoids this, so one helper, desktopNames, serves the semicolon lists and the colon list. Names are compared exactly, including their case, because the specification treats them as fixed identifiers.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path and checks that the file is executable, and it looks up a bare name in PATH, which are the two forms the key allows. QFile::exists would be a weaker choice: it would accept a file without execute permission, and it would resolve a bare name against the working directory. For example, TryExec=/opt/old/run with no such file gives true under the present lines and false under the new ones. An empty TryExec value names no program, so I treat it like a missing key.

The TryExec value is taken as it stands after trimming, so escape sequences such as \s are not decoded. A path with an ordinary space works, because the line is split at the first equals sign and the rest is kept whole. PATH in this process can also differ from the PATH that the session uses at login, so a bare name is answered as this process sees it. I accept that, since there is no better source to ask here.

The existing early return for Hidden and X-GNOME-Autostart-enabled stays where it is. Either of them switches the entry off regardless of the other keys, so nothing is gained by delaying it. The check for the Desktop Entry group also comes before the new keys, so an OnlyShowIn line under another group has no effect. When none of the three keys is present, shownOnDesktop falls through to its default of true and programInstalled is true as well, so such a file keeps its present answer.

The signature of isEnabled does not change, and callers go on passing a path. What they can notice is that the answer now depends on XDG_CURRENT_DESKTOP and the installed programs when the file uses these keys. An entry that this program writes itself probably contains none of them, in which case the existing check in the main window test, which expects isEnabled to be true for it, holds on any desktop. Two comments become false and need new wording: the one at the top that says when a file counts as on, and the one above the final return.

A test should set XDG_CURRENT_DESKTOP itself and write small entries to a temporary folder. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME case where the first name wins, and OnlyShowIn with the variable unset. For TryExec it needs an absolute path to an existing executable, such as the test program, and one to a file that does not exist. One more entry should carry OnlyShowIn under a different group and still count as on.

@@ -3,7 +3,7 @@
  * program at login. apply builds the entry path and calls setEnabled with this executable's path,
  * then turns the result into a line for the user. isEnabled reads the file back: a missing file
  * counts as off, and any other file counts as on unless its Desktop Entry group hides or disables
- * it.
+ * it, keeps it from the running desktop, or requires a program that is not installed.
  */
 #include "autostart.h"
 
@@ -14,10 +14,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Used both as the entry's file name and as its Icon value.
 const char *const kDesktopId = "example.zeltraworks.KaveltorCompanion";
+
+// What an entry demands of the session before the desktop starts it.
+struct Conditions {
+    // An OnlyShowIn key without any names still hides the entry, so its presence is kept apart.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
 
 // Desktop entries quote arguments with double quotes and escape these four
 // inside them; a path with a space must survive as one argument.
@@ -32,6 +42,34 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// Lists in desktop entries usually end with a separator, so empty names are dropped.
+QStringList desktopNames(const QString &list, QChar separator)
+{
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// The running desktop can have several names, for example "ubuntu:GNOME". They are taken in order,
+// and the first one that either list contains decides.
+bool shownOnDesktop(const Conditions &conditions)
+{
+    const QStringList running =
+        desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString &name : running) {
+        if (conditions.onlyShowIn.contains(name))
+            return true;
+        if (conditions.notShowIn.contains(name))
+            return false;
+    }
+    return !conditions.hasOnlyShowIn;
+}
+
+// TryExec is an absolute path or a name to look up in PATH; findExecutable takes both.
+bool programInstalled(const Conditions &conditions)
+{
+    return conditions.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
 }
 } // namespace
 
@@ -49,6 +87,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
+    Conditions conditions;
     // Only keys inside the Desktop Entry group count; a Hidden line under another group is
     // ignored.
     while (!file.atEnd()) {
@@ -65,9 +104,18 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
+        if (key == QLatin1String("OnlyShowIn")) {
+            conditions.hasOnlyShowIn = true;
+            conditions.onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = desktopNames(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("TryExec")) {
+            conditions.tryExec = value;
+        }
     }
-    // A readable file that sets neither key counts as enabled.
-    return true;
+    // The conditions are judged together once the whole file is read, because the desktop lists
+    // depend on each other. A readable file that sets none of these keys counts as enabled.
+    return shownOnDesktop(conditions) && programInstalled(conditions);
 }
 
 bool setEnabled(const QString &path, bool enabled, const QString &program, QString *error)
